The star benchmarks repeat things that have to agree. Both path benchmarks build the same path text and spell out the same fill request. The direct GLU sweep works out its one-based point handles in two places and decodes them in a third. The file also declares its own two-double point type, although the document headers already have one. A later change to one copy could leave the path work and its floor measuring different things without any error. State each of these once. The benchmark names, inputs and timed work should stay as they are.

These benchmarks are only useful as a comparison. The path work and the GLU floor have to receive the same star, and the two path benchmarks have to ask for the same fill. At the moment that agreement depends on copies that happen to match. I want the shared parts to be stated once, so that a change to the star, the fill or the handle scheme cannot reach only some of its users.

The first copies are in `BM_TessellateSvgPathStar` and `BM_AppendSvgPathMeshStar`. Each one calls `star_text(star_points())` and then declares a local `FillRequest` with the same five values: present, black and alpha 1. If someone changed the alpha in only one of them, both would still compile and run. The difference between a fresh mesh and a reused one would then no longer be the only difference between the two benchmarks. One namespace-level `constexpr` object, `star_fill`, removes that possibility. `FillRequest` is a plain aggregate of a bool and floats, so it can be a constant.

I considered merging the two benchmark bodies into one function with a flag, since they look so alike. That would hide the one thing that separates them: the first gets a new mesh in every iteration, while the second clears a vector and appends to it. A branch inside the timed loop would also be new work in the measurement. I therefore share only the inputs and leave both loops written out.

`star_text` takes the points as a parameter, but both path benchmarks pass it the result of `star_points()`. The parameter offers a choice that neither of them uses, and it makes each caller repeat the composition. I let `star_text` fetch the points itself. The direct sweep needs the numbers and not the text, so it keeps calling `star_points()`, and both forms still come from the same generator.

`StarPoint` is a struct with two doubles, `x` and `y`. The document headers already declare `Point2d` with the same two members in the same order, next to the `Affine` that these benchmarks use. The file can therefore drop its own type and use `Point2d`. The only difference is that `Point2d` has default member values and an equality operator, and neither affects the braced initialisation in `star_points`. `affine.hpp` arrives through `path.hpp` and `tessellate.hpp`, as it already does for `Affine`, so no new include is needed.

Rounding to thousandths is also written twice in one long line, once for the cosine and once for the sine. The two halves must use the same scale, or the printed text could lose digits on one axis only. A small local lambda, `thousandths`, holds the formula. The order of the floating-point operations stays the same: radius times cosine is computed first, then multiplied by 1000, rounded and divided by 1000. For index 1 the point is (119.998, 0.754) under the present lines and under the new ones, and its piece of the text is ` L119.998000 0.754000` in both cases.

The handle scheme matters most. GLU carries a `void*` for each vertex, and this benchmark puts a one-based point number in it. The contour loop appends two coordinates and casts half the size to a pointer. `direct_combine` does the same for vertices that GLU creates, and `direct_vertex` subtracts 1 to get the index back. These three expressions form one convention, and it is spread over two callbacks and a benchmark body. I give `DirectSweep` two member functions: `add_point` appends a point and returns its handle, and `add_index` takes a handle and stores the zero-based number. The encoding and the decoding then sit a few lines apart, beside the vectors they describe.

The numbers come out the same. The first input point leaves `coordinates` with 2 entries, so its handle is 2 / 2 = 1, which is not null, and it is stored as index 0. After 1,000 input points there are 2,000 entries. The first vertex that GLU asks `direct_combine` to make brings that to 2,002, so its handle is 1001 and its index is 1000. The insertion still has to happen before the size is read, and inside `add_point` that order is fixed for both callers.

It is tempting to go further and store a `std::vector<Point2d>` in `DirectSweep`, which would make the division by 2 unnecessary. I leave the flat `coordinates` vector alone. This benchmark is the floor against which the path work is judged, and a different container or a different kind of insertion could shift the floor for reasons unrelated to the path code. `add_point` performs the same insert of two doubles and the same cast as the present lines. It is defined inside the struct, so the compiler is free to inline it.

The evaluation order in the contour loop deserves a look, because `add_point` is now called inside the argument list of `gluTessVertex`. The local `coordinates` array is filled in the statement before, and `add_point` touches only the vector inside `sweep`, so the arguments do not depend on each other. The handle is complete before GLU is entered. A combine callback that runs later and grows the vector cannot disturb it either, because the handle is a number and does not point into the storage.

The comments have to move with the code. The explanation that the pointer is never an address to follow belongs on `DirectSweep`, where the handles are made and read. The arithmetic for the first point moves to `add_point`, and the one for the subtraction moves to `add_index`. `direct_combine` keeps the reason why GLU calls it and the example with 1001 and 1000, since that case is specific to it.

No caller outside this code is affected, because everything here sits in an unnamed namespace and the registered benchmark names stay as they are. These benchmarks check no results, so the main check is that they build and run. If a test were ever written for the sweep, it should pin down that the number of indices is a multiple of three and that each index is below half the size of `coordinates`. An off-by-one between `add_point` and `add_index` would probably show up there first.

@@ -22,26 +22,24 @@
 
 using namespace quillmere::plugins::pdf;
 
-struct StarPoint {
-  double x;
-  double y;
-};
-
 // Corners alternate between radius 300 (even index) and 120 (odd), one every 0.36 degrees.
 // Rounding to thousandths means the six decimals printed by star_text lose nothing, so the path
 // text and the direct sweep get the same points. Index 0 gives (300, 0) and index 1 gives
 // (119.998, 0.754).
-std::vector<StarPoint> star_points() {
-  std::vector<StarPoint> points;
+std::vector<Point2d> star_points() {
+  const auto thousandths = [](double value) { return std::round(value * 1000) / 1000; };
+  std::vector<Point2d> points;
   for (int index = 0; index < 1000; ++index) {
     const double radius = index % 2 == 0 ? 300 : 120;
     const double angle = 2 * std::numbers::pi * index / 1000;
-    points.push_back({std::round(radius * std::cos(angle) * 1000) / 1000, std::round(radius * std::sin(angle) * 1000) / 1000});
+    points.push_back({thousandths(radius * std::cos(angle)), thousandths(radius * std::sin(angle))});
   }
   return points;
 }
 
-std::string star_text(const std::vector<StarPoint>& points) {
+// The star as path data, for the benchmarks that start from text.
+std::string star_text() {
+  const std::vector<Point2d> points = star_points();
   std::string text;
   for (std::size_t index = 0; index < points.size(); ++index) {
     text += index == 0 ? "M" : " L";
@@ -50,13 +48,16 @@
   return text + " Z";
 }
 
+// Opaque black. Both path benchmarks pass it with an empty StrokeRequest, so they time the same
+// fill and no stroke.
+constexpr FillRequest star_fill{.present = true, .r = 0, .g = 0, .b = 0, .alpha = 1};
+
 void BM_TessellateSvgPathStar(benchmark::State& state) {
   // Built before the loop, so printing the numbers is not timed; parsing them again is, in every
   // iteration.
-  const std::string text = star_text(star_points());
-  const FillRequest fill{.present = true, .r = 0, .g = 0, .b = 0, .alpha = 1};
-  for (auto _ : state) {
-    auto mesh = tessellate_svg_path(text, Affine{}, fill, StrokeRequest{});
+  const std::string text = star_text();
+  for (auto _ : state) {
+    auto mesh = tessellate_svg_path(text, Affine{}, star_fill, StrokeRequest{});
     benchmark::DoNotOptimize(mesh.data());
   }
 }
@@ -64,24 +65,36 @@
 
 // As the page walker uses it: appended to one page mesh that keeps its storage.
 void BM_AppendSvgPathMeshStar(benchmark::State& state) {
-  const std::string text = star_text(star_points());
-  const FillRequest fill{.present = true, .r = 0, .g = 0, .b = 0, .alpha = 1};
+  const std::string text = star_text();
   std::vector<MeshVertex> mesh;
   for (auto _ : state) {
     // clear() keeps the capacity, so once the vector has grown, later iterations append without
     // allocating for it. The benchmark above gets a new mesh each time.
     mesh.clear();
-    append_svg_path_mesh(text, Affine{}, fill, StrokeRequest{}, mesh);
+    append_svg_path_mesh(text, Affine{}, star_fill, StrokeRequest{}, mesh);
     benchmark::DoNotOptimize(mesh.data());
   }
 }
 BENCHMARK(BM_AppendSvgPathMeshStar);
 
 // Coordinates are flat x, y pairs, so point n sits at 2n and 2n + 1; indices hold zero-based point
-// numbers.
+// numbers. GLU carries a handle for each point: its one-based number cast to a pointer, never an
+// address to follow. add_point makes a handle and add_index reads one back.
 struct DirectSweep {
   std::vector<double> coordinates;
   std::vector<std::uint32_t> indices;
+
+  // The point is appended first, so half the size is its one-based number. The first point is
+  // 2 / 2 = 1 and its handle is not null.
+  void* add_point(const Point2d& point) {
+    coordinates.insert(coordinates.end(), {point.x, point.y});
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(coordinates.size() / 2));
+  }
+
+  // Subtracting 1 gives the zero-based number.
+  void add_index(void* handle) {
+    indices.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) - 1));
+  }
 };
 
 void GLAPIENTRY direct_begin(GLenum, void*) {}
@@ -89,23 +102,17 @@
 // no fans or strips. That is why direct_begin can ignore the primitive type and the indices can be
 // read in threes.
 void GLAPIENTRY direct_edge(GLboolean, void*) {}
-// The vertex pointer is a one-based point number cast to a pointer, never an address to follow.
-// Subtracting 1 gives the index.
 void GLAPIENTRY direct_vertex(void* vertex, void* sweep) {
-  static_cast<DirectSweep*>(sweep)->indices.push_back(
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex) - 1));
-}
-// GLU calls this where edges cross or points merge and needs a handle for the new vertex. The
-// point is appended first, so half the size is its one-based number: after 1,000 input points,
-// 2002 / 2 = 1001, which direct_vertex stores as 1000.
-void GLAPIENTRY direct_combine(GLdouble coordinates[3], void*[4], GLfloat[4], void** made, void* user) {
-  auto& sweep = *static_cast<DirectSweep*>(user);
-  sweep.coordinates.insert(sweep.coordinates.end(), {coordinates[0], coordinates[1]});
-  *made = reinterpret_cast<void*>(static_cast<std::uintptr_t>(sweep.coordinates.size() / 2));
+  static_cast<DirectSweep*>(sweep)->add_index(vertex);
+}
+// GLU calls this where edges cross or points merge and needs a handle for the new vertex. After
+// 1,000 input points the first one made is 2002 / 2 = 1001, which direct_vertex stores as 1000.
+void GLAPIENTRY direct_combine(GLdouble coordinates[3], void*[4], GLfloat[4], void** made, void* sweep) {
+  *made = static_cast<DirectSweep*>(sweep)->add_point({coordinates[0], coordinates[1]});
 }
 
 void BM_DirectGluStar(benchmark::State& state) {
-  const std::vector<StarPoint> points = star_points();
+  const std::vector<Point2d> points = star_points();
   for (auto _ : state) {
     GLUtesselator* tess = gluNewTess();
     // The _DATA callbacks receive the pointer given to gluTessBeginPolygon, here the sweep, so no
@@ -120,11 +127,9 @@
     DirectSweep sweep;
     gluTessBeginPolygon(tess, &sweep);
     gluTessBeginContour(tess);
-    for (const StarPoint& point : points) {
+    for (const Point2d& point : points) {
       GLdouble coordinates[3] = {point.x, point.y, 0};
-      sweep.coordinates.insert(sweep.coordinates.end(), {point.x, point.y});
-      // Taken after the insert, so the first point is 2 / 2 = 1 and its handle is not null.
-      gluTessVertex(tess, coordinates, reinterpret_cast<void*>(static_cast<std::uintptr_t>(sweep.coordinates.size() / 2)));
+      gluTessVertex(tess, coordinates, sweep.add_point(point));
     }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
